Building a floor region from its corners, and turning a region from columns along x to rows along y, takes time that grows with the square of the outline. Every column tests every edge, and every row tests every interval of every column, even where only two or three of them matter. Outlines with many niches or pillars pay for this on each inset. The work for a column or row should follow what actually crosses it, and intermediate regions should not be copied needlessly. Regions and areas must come out exactly as they do today.

Two loops here do the same kind of work in the same wasteful way. In `region_of`, each column between two neighbouring values of `xs` runs through all corners to find the walls along x that contain its middle. In `transposed`, each band between two neighbouring values of `ys` runs through all columns, and `std::any_of` runs through their intervals, to find which columns contain the band's middle.

Both loops restart from nothing at every step, although the answer hardly changes from one step to the next. Take a comb-shaped floor: a body with 1000 teeth, the outermost two flush with its ends. It has 4000 corners and 2000 distinct x values, so `region_of` builds 1999 columns and examines 4000 edges for each, almost eight million edge tests. Yet the middle of each column crosses exactly two walls.

The cost in `transposed` matters even more, because `inset` calls it twice for any positive gap. The net area in `core/outline.cpp` and the laid area in `cutting/outline_saving.cpp` both go through `inset`, so every such figure pays for both turns as well as for `region_of`.

What makes a better method possible is that `mid` never goes down. Both breakpoint lists are sorted by `distinct`, and each middle lies between two consecutive breakpoints. A wall or interval therefore starts to contain the middle once, stops containing it once, and never comes back. That is the setting for a sweep: keep the spans that are open at the moment, and update that set only where something starts or ends.

I want one sweep for both places rather than two similar hand-written ones. The only difference is what the caller needs to know about an open span. `region_of` needs the y of the wall, and `transposed` needs the index of the column. So `span_sweep` is a small template over a key, fed with `keyed_span` values that hold a start, an end and that key. It holds the open keys in sorted order, which is the order both callers want: ascending y for pairing crossings, ascending column index for joining neighbours in x order.

The boundary conditions have to match the present ones exactly. Today a span counts if its start is strictly below `mid` and its end strictly above it. In `move_to`, a span opens when its start is below the point and closes when its end is at or below the point. What stays open is precisely the set with start < point < end. I do not replace these tests with breakpoint indices, because `distinct` leaves out values within `tol` of a kept one, so a wall may start slightly to the right of its column's nominal edge. Comparing with the real coordinates keeps even those cases as they are.

The order of the two steps inside `move_to` matters. A span shorter than the distance between two middles can start and end between them. If closing ran first, the sweep would try to erase a key it had not inserted yet. Opening first means that every key being closed is present, so the `lower_bound` lookup always finds it. Spans without length can never contain a point, and the constructor drops them, which also covers a repeated corner whose edge has equal x and equal y at both ends.

An L-shaped floor with corners (0,0), (4,0), (4,1), (2,1), (2,3), (0,3) shows both versions. The breakpoints are 0, 2 and 4, so the middles are 1 and 3. Today each middle is checked against all six edges: middle 1 finds y values 0 and 3, and middle 3 finds 0 and 1. With the sweep, the walls are 0..4 at y 0, 2..4 at y 1 and 0..2 at y 3. Moving to 1 opens the first and third. Moving to 3 opens the second and closes the third, which leaves 0 and 1. The columns are the same: 0..2 covering 0..3, and 2..4 covering 0..1.

Turning that region gives the same agreement. The y breakpoints are 0, 1 and 3, with middles 0.5 and 2. At 0.5 both columns are open, and since the second starts where the first ends, the row covers x 0..4. At 2 only column 0 is open, so the row covers 0..2. The code that extends the last x interval stays as it is and merely receives its columns from the sweep instead of from a filter over all of them.

One subtle point in `transposed` is that a column index would appear twice if two overlapping intervals of that column contained the same middle, whereas `std::any_of` lets a column through once. The header says that intervals lie apart from each other, so this should not occur. Even if it did, the second visit would find `c.from - row.covered.back().to` negative and set the end to the same `c.to`, so the row would not change.

For the open keys I choose a sorted `std::vector` over a `std::multiset`. An insertion may shift elements, but these are doubles or indices, and ordinary floors have few of them open at once. Iteration is also what happens at every step, and a contiguous vector suits that. The cost of a step is then the number of open spans plus whatever opens or closes, so a band that really lies under many columns still visits each of them.

The copying is a smaller part of the same waste. `simplified` takes its argument by const reference and copies every column it keeps, including the vector of intervals, although the callers that build a local region discard it right afterwards. Taking the region by value and moving the kept columns out removes those copies. `eroded`, `transposed` and `region_of` can then hand over their local region with `std::move`. The rules for merging and dropping columns do not change.

The public functions keep their signatures, and no caller has to do anything differently. The sweep sits in the unnamed namespace with the other helpers. `std::move` is already used here, and this work relies on it more, so I include `<utility>` directly, and `<cstddef>` for `std::size_t`.

A test should pin down equality of results rather than speed. The L shape above is a good first case, with its exact columns and an area of 8. A comb adds many walls that open and close at the same x, and the same comb turned by a quarter gives a single column with many crossings. Running the corners in reverse order should give the same region. An inset that closes a narrow part is worth having too, since it sends an eroded region with gaps between its columns through `transposed`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,52 @@
     return kept;
 }
 
+// A stretch of the axis swept along, and what the sweep reports while inside it.
+template <typename Key>
+struct keyed_span {
+    double from;
+    double to;
+    Key key;
+};
+
+// The keys of the spans that strictly contain a point, for a point that only moves up. Each span
+// is opened once and closed once, so a step costs what is open there, not a look at every span.
+template <typename Key>
+class span_sweep {
+public:
+    explicit span_sweep(std::vector<keyed_span<Key>> spans) : starts_(std::move(spans)) {
+        // A span without length contains no point.
+        std::erase_if(starts_, [](const keyed_span<Key>& s) { return !(s.from < s.to); });
+        ends_ = starts_;
+        std::sort(starts_.begin(), starts_.end(),
+                  [](const keyed_span<Key>& a, const keyed_span<Key>& b) { return a.from < b.from; });
+        std::sort(ends_.begin(), ends_.end(),
+                  [](const keyed_span<Key>& a, const keyed_span<Key>& b) { return a.to < b.to; });
+    }
+
+    // The open keys in ascending order, valid until the next move. The point must not be lower
+    // than the one before.
+    const std::vector<Key>& move_to(double point) {
+        // Opening comes first: a span lying wholly between two points is opened and closed in the
+        // same move, and only an open one can be closed.
+        for (; next_start_ < starts_.size() && starts_[next_start_].from < point; ++next_start_) {
+            const Key key = starts_[next_start_].key;
+            open_.insert(std::upper_bound(open_.begin(), open_.end(), key), key);
+        }
+        for (; next_end_ < ends_.size() && ends_[next_end_].to <= point; ++next_end_) {
+            open_.erase(std::lower_bound(open_.begin(), open_.end(), ends_[next_end_].key));
+        }
+        return open_;
+    }
+
+private:
+    std::vector<keyed_span<Key>> starts_; // in order of from
+    std::vector<keyed_span<Key>> ends_;   // in order of to
+    std::size_t next_start_ = 0;
+    std::size_t next_end_ = 0;
+    std::vector<Key> open_;
+};
+
 bool same_cover(const std::vector<interval>& a, const std::vector<interval>& b, double tol) {
     // Intervals are matched pair by pair in order, which holds because covered is kept sorted; a
     // different count never matches.
@@ -36,9 +84,9 @@
 }
 
 // Neighbours that cover the same merged, empty columns left out.
-floor_region simplified(const floor_region& region, double tol) {
+floor_region simplified(floor_region region, double tol) {
     floor_region out;
-    for (const floor_column& c : region.columns) {
+    for (floor_column& c : region.columns) {
         // Columns covering nothing or no wider than tol are dropped, so a simplified region has no
         // empty columns.
         if (c.covered.empty() || c.to - c.from <= tol) {
@@ -53,7 +101,7 @@
                 continue;
             }
         }
-        out.columns.push_back(c);
+        out.columns.push_back(std::move(c));
     }
     return out;
 }
@@ -72,32 +120,31 @@
         }
         out.columns.push_back(std::move(shrunk));
     }
-    return simplified(out, tol);
+    return simplified(std::move(out), tol);
 }
 
 // The same floor as columns along y, each covering intervals of x.
 floor_region transposed(const floor_region& region, double tol) {
     std::vector<double> ys;
-    for (const floor_column& c : region.columns) {
-        for (const interval& i : c.covered) {
+    // Every covered interval, keyed by the index of its column.
+    std::vector<keyed_span<std::size_t>> spans;
+    for (std::size_t n = 0; n < region.columns.size(); ++n) {
+        for (const interval& i : region.columns[n].covered) {
             ys.push_back(i.from);
             ys.push_back(i.to);
+            spans.push_back({i.from, i.to, n});
         }
     }
     ys = distinct(std::move(ys), tol);
+    span_sweep<std::size_t> sweep(std::move(spans));
     floor_region out;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         // Every interval end becomes a breakpoint; each band between two is sampled at its middle,
-        // away from every end, so the strict tests decide coverage unambiguously.
+        // away from every end, so the sweep's strict tests decide coverage unambiguously.
         const double mid = (ys[k] + ys[k + 1]) / 2;
         floor_column row{ys[k], ys[k + 1], {}};
-        for (const floor_column& c : region.columns) {
-            const bool covers =
-                std::any_of(c.covered.begin(), c.covered.end(),
-                            [&](const interval& i) { return i.from < mid && mid < i.to; });
-            if (!covers) {
-                continue;
-            }
+        for (const std::size_t n : sweep.move_to(mid)) {
+            const floor_column& c = region.columns[n];
             // Columns arrive in x order, so one that starts where the last x interval ends extends
             // it instead of opening another.
             if (!row.covered.empty() && c.from - row.covered.back().to <= tol) {
@@ -108,7 +155,7 @@
         }
         out.columns.push_back(std::move(row));
     }
-    return simplified(out, tol);
+    return simplified(std::move(out), tol);
 }
 
 } // namespace
@@ -125,26 +172,25 @@
 floor_region region_of(std::span<const corner> corners) {
     const double tol = region_tolerance(corners);
     std::vector<double> xs;
-    for (const corner& c : corners) {
-        xs.push_back(c.x);
+    // The walls along x, keyed by their y.
+    std::vector<keyed_span<double>> walls;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const corner& a = corners[i];
+        const corner& b = corners[(i + 1) % corners.size()];
+        xs.push_back(a.x);
+        // Edges along y are skipped, and which way round the corners run makes no difference.
+        if (a.y == b.y) {
+            walls.push_back({std::min(a.x, b.x), std::max(a.x, b.x), a.y});
+        }
     }
     xs = distinct(std::move(xs), tol);
+    span_sweep<double> sweep(std::move(walls));
     floor_region region;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
         // The walls along x over the column's middle bound it: inside between
         // the first and the second, the third and the fourth, and so on.
         const double mid = (xs[k] + xs[k + 1]) / 2;
-        std::vector<double> ys;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const corner& a = corners[i];
-            const corner& b = corners[(i + 1) % corners.size()];
-            // Only edges along x whose span strictly contains mid count; edges along y are
-            // skipped, and which way round the corners run makes no difference.
-            if (a.y == b.y && std::min(a.x, b.x) < mid && mid < std::max(a.x, b.x)) {
-                ys.push_back(a.y);
-            }
-        }
-        std::sort(ys.begin(), ys.end());
+        const std::vector<double>& ys = sweep.move_to(mid);
         floor_column column{xs[k], xs[k + 1], {}};
         // Sorted crossings pair up as inside spans: a rectangle 0..4 by 0..3 gives mid 2,
         // crossings 0 and 3, one interval 0..3.
@@ -153,7 +199,7 @@
         }
         region.columns.push_back(std::move(column));
     }
-    return simplified(region, tol);
+    return simplified(std::move(region), tol);
 }
 
 floor_region inset(const floor_region& region, double gap, double tol) {
